A label draws its text turned by Rotation, but its box and the place where the text starts are only right at 0 and 90 degrees. At 180 or -90 the text is written outside its box. At 45 the box is also too small, so the selection frame and the clickable area miss the text.

Labels should work at any whole number of degrees. The box should enclose the turned text, and the text should start at the right place in it. On a slant, the frame and the clickable area should follow the text itself. Labels at 0 and 90 must stay as they are.

The label builds a font turned by Rotation, so the text comes out at whatever angle the field holds. The geometry around it does not keep up. Update sizes the box by weighing the measured extent with the squared cosine and sine of the angle, and it assigns offset_ in just two cases, Rotation equal to 0 and Rotation equal to 90. Rotation is a plain integer of whole degrees, counter-clockwise, and its declaration speaks of 0 or 90. Nothing in these lines turns away another value, and a stored figure can probably bring one in.

There are two separate faults. The first is offset_. For any angle other than 0 or 90 neither branch runs, so the offset keeps its previous value. A fresh label has (0, 0), while a label that was at 90 before keeps the offset of upward text. The position of the text then depends on the label's history as well as on its current fields.

The second fault is the box formula. Squared weights give the right answer at quarter turns, because one weight is 1 and the other is 0. Between quarter turns they give an average of width and height, which is not the space a turned rectangle takes. The upright box around a turned rectangle needs the absolute cosine and sine, unsquared.

A text measuring 60 x 16 at 45 degrees shows both faults. Today the box is 0.5 x 60 + 0.5 x 16, so 38 x 38, and on a fresh label the text starts at the box's top-left corner and rises about 42 pixels above it. The correct box is 0.7071 x 76, about 53.7, so 54 x 54, and the text has to start 42 pixels below the top edge to fit inside.

The same text at -90 degrees shows the offset fault alone. The box is correctly 16 x 60, but text running downwards has its cell extending to the left of its starting point. With an offset of (0, 0) it lies entirely left of Left. The start should be (16, 0). At 180 degrees the box is 60 x 16 and the start should be (60, 16), the opposite corner.

I derive all of this from two direction vectors. With y growing downwards and the angle counter-clockwise, one pixel along the text moves by (cos, -sin) and one pixel down the cell moves by (sin, cos). The box's width and height are sums of the absolute components. The start is the negated sum of the components that point left or up. This replaces the two special branches with one rule, so offset_ is assigned on each Update. I prefer that to adding branches for 180 and 270, which would leave slanted text broken.

The results at 0 and 90 must not move, so I return exact cosines and sines for the four quarter turns instead of computing them through kPi, which is itself rounded. At 0 the 60 x 16 text gives a 60 x 16 box and a start of (0, 0). At 90 it gives 16 x 60 and a start of (0, 60), which equals the box height used today. The angle is first reduced to 0 to 359, so -90 and 270 share a case, and so do 360 and 0. C++ keeps the sign of the dividend in a remainder, which is why I add 360 and take the remainder a second time.

A correct upright box is not enough for clicking and selecting. A long text at 45 degrees sits in a nearly square box whose corners are mostly empty. If HotOrNot used that box, the label would catch clicks far from its letters, probably meant for shapes beneath. So for a slanted label I turn the mouse position into the text's own frame and compare it with the measured extent there.

Take the 60 x 16 label at 45 degrees with Left and Top both 100, so its text starts at (100, 142). The position (127, 126) is about 30 pixels along and 8 down, the middle of the text, and it hits. The position (145, 145) is inside the upright box, but it is about 34 pixels down a cell that is 16 high, so it misses. Today the middle of the drawn text is near (127, 84), above a box that begins at 100, so clicking on the letters there does nothing.

The least hit size still has to hold for slanted text, because tiny labels must stay selectable. I grow each side by half of what the extent lacks of kMinHitSize, measured along and across the text. The comparisons stay strict. An empty text is still refused before any geometry is considered, and level and quarter-turned labels go on to the existing box comparison.

The selection frame should show the same area that the text occupies. On a slant I draw a four-cornered Polygon with the pen that SetStyledPen has already selected. For the other turns the Rectangle call stays exactly as it is. I do not use Polygon for both, because Rectangle treats its right and bottom as exclusive, so a polygon through the same corners would shift the frame of ordinary labels by a pixel.

Large coordinates need the same care as elsewhere here. The corners go through Pixel and then Clamp32 over a 64-bit sum, so a label near the end of the range stops there instead of wrapping. The hit comparison works in double, which represents differences of 32-bit positions exactly. If there is no drawing context, the last measured extent still sizes the box, and the offset now follows from that extent too.

The frame and the hit comparison read Rotation when they are called, while offset_ and extent_ come from the last Update. That is consistent as long as Update follows a change of angle, which is what the label's dialog does after each Apply. The helpers stay local to this file, so the class's interface does not change. The note beside Rotation's declaration, which names only 0 and 90, can be widened separately.

Tests should pin the box and TextOffset at 0, 90, 180, 270 and -90 against the measured extent, and at 45 against the absolute cosine and sine. One case should go from 90 to 180 with an Update in between, to show that no old offset survives. For hits, I would check the middle of a slanted text, an empty corner of its upright box, and a tiny slanted label just outside its letters. Existing checks at 0 and 90 should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Implements the label. Update trims the fields, builds a font turned by Rotation and swaps it in
- * for the one the label held. It then measures the text with that font and sizes the box that
- * Redraw, HotOrNot and the selection frame all use. Redraw writes the text from the box's corner
- * plus an offset that depends on the turn. Save and Load move the fields through a fixed record,
- * storing the font size as pixels times Scale and dividing by Scale on reading.
+ * for the one the label held. It then measures the text with that font and sizes the upright box
+ * around the turned text. Redraw writes the text from the box's corner plus an offset that depends
+ * on the turn. HotOrNot and the selection frame use that box for level and quarter-turned text,
+ * and the outline of the text itself when it runs on a slant. Save and Load move the fields
+ * through a fixed record, storing the font size as pixels times Scale and dividing by Scale on
+ * reading.
  */
 #include "figure/shapes/cLabel.h"
 
@@ -18,6 +20,7 @@
 #include "figure/shapes/mGlobals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace figure {
@@ -29,6 +32,71 @@
 constexpr uint8_t kClipFollowsEscapement = 16;
 constexpr uint8_t kQualityProof = 2;
 constexpr uint8_t kPitchAndFamily = 4;
+
+// The direction a text runs in. Rotation counts counter-clockwise while y grows downwards, so one
+// pixel along the text moves by (Cos, -Sin) and one pixel down its cell moves by (Sin, Cos).
+struct Turn {
+    double Cos = 1;
+    double Sin = 0;
+    // Not a multiple of 90 degrees: the text's outline is no upright rectangle.
+    bool OnSlant = false;
+};
+
+Turn TurnOf(int32_t Rotation) {
+    // Whole turns drop out, which leaves 0 to 359: -90 is 270.
+    const int32_t degrees = (Rotation % 360 + 360) % 360;
+    // Quarter turns are exact, so their boxes are the measured extent itself.
+    switch (degrees) {
+        case 0: return {1, 0, false};
+        case 90: return {0, 1, false};
+        case 180: return {-1, 0, false};
+        case 270: return {0, -1, false};
+        default: break;
+    }
+    const double phi = degrees / 180.0 * kPi;
+    return {std::cos(phi), std::sin(phi), true};
+}
+
+// The upright box around a turned text, and where inside it the text starts.
+struct TurnedBox {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    plat::Point Start{0, 0};
+};
+
+TurnedBox BoxOf(const Turn& Way, const plat::Size& Extent) {
+    const double alongX = Extent.cx * Way.Cos, alongY = -Extent.cx * Way.Sin;
+    const double downX = Extent.cy * Way.Sin, downY = Extent.cy * Way.Cos;
+    // How far the text reaches left of and above its start (zero or negative).
+    const double left = std::min(alongX, 0.0) + std::min(downX, 0.0);
+    const double top = std::min(alongY, 0.0) + std::min(downY, 0.0);
+    TurnedBox box;
+    box.Width = Pixel(std::abs(alongX) + std::abs(downX));
+    box.Height = Pixel(std::abs(alongY) + std::abs(downY));
+    box.Start = {Pixel(-left), Pixel(-top)};
+    return box;
+}
+
+// The corners of the text's own outline, in order around it, for a text that starts at (X, Y).
+std::array<plat::Point, 4> OutlineOf(const Turn& Way, const plat::Size& Extent, int32_t X, int32_t Y) {
+    const auto corner = [&](double along, double down) {
+        return plat::Point{Clamp32(int64_t{X} + Pixel(along * Way.Cos + down * Way.Sin)),
+                           Clamp32(int64_t{Y} + Pixel(down * Way.Cos - along * Way.Sin))};
+    };
+    const double cx = Extent.cx, cy = Extent.cy;
+    return {corner(0, 0), corner(cx, 0), corner(cx, cy), corner(0, cy)};
+}
+
+// Whether (DiffX, DiffY), counted from the start of the text, lies strictly inside its outline.
+// Each side reaches out by half of what the text lacks of LeastSize in that direction.
+bool InsideOutline(const Turn& Way, const plat::Size& Extent, double DiffX, double DiffY, int32_t LeastSize) {
+    const double along = DiffX * Way.Cos - DiffY * Way.Sin;
+    const double down = DiffX * Way.Sin + DiffY * Way.Cos;
+    const double growAlong = std::max<double>(0, LeastSize - Extent.cx) / 2;
+    const double growDown = std::max<double>(0, LeastSize - Extent.cy) / 2;
+    return -growAlong < along && along < Extent.cx + growAlong && -growDown < down &&
+           down < Extent.cy + growDown;
+}
 
 }  // namespace
 
@@ -93,15 +161,15 @@
     // Without a drawing context the last measured extent stays, and the box is sized from it.
     if (DrawingDC != nullptr) extent_ = DrawingDC->GetTextExtent(Text);
 
-    const double phi = Rotation / 180.0 * kPi;
-    // Squared cosine and sine weigh the extent: at 0 degrees a 60 x 16 text gives a 60 x 16 box,
-    // at 90 degrees a 16 x 60 box.
-    const double c2 = std::cos(phi) * std::cos(phi), s2 = std::sin(phi) * std::sin(phi);
-    boxWidth_ = Pixel(c2 * extent_.cx + s2 * extent_.cy);
-    boxHeight_ = Pixel(s2 * extent_.cx + c2 * extent_.cy);
-    // Upward text starts at the bottom-left corner of its box.
-    if (Rotation == 0) offset_ = {0, 0};
-    else if (Rotation == 90) offset_ = {0, boxHeight_};
+    // At 0 degrees a 60 x 16 text gives a 60 x 16 box, at 90 degrees a 16 x 60 box and at 45
+    // degrees a 54 x 54 box.
+    const TurnedBox box = BoxOf(TurnOf(Rotation), extent_);
+    boxWidth_ = box.Width;
+    boxHeight_ = box.Height;
+    // Level text starts at the top-left corner of its box, upward text at the bottom-left one,
+    // upside-down text at the bottom-right one and downward text at the top-right one; slanted
+    // text starts on one of the box's sides.
+    offset_ = box.Start;
 }
 
 void cLabel::Redraw() {
@@ -110,7 +178,15 @@
     // The frame is drawn even for a hidden label, so a selected one can still be seen.
     if (IsSelected) {
         mGraphics::SetStyledPen(dc, 1, 1, kSelectedColour);
-        dc.Rectangle(Left, Top, Clamp32(int64_t{Left} + boxWidth_), Clamp32(int64_t{Top} + boxHeight_));
+        const Turn turn = TurnOf(Rotation);
+        if (turn.OnSlant) {
+            // The upright box would be mostly empty, so the frame turns with the text.
+            const std::array<plat::Point, 4> outline =
+                OutlineOf(turn, extent_, Clamp32(int64_t{Left} + offset_.x), Clamp32(int64_t{Top} + offset_.y));
+            dc.Polygon(outline);
+        } else {
+            dc.Rectangle(Left, Top, Clamp32(int64_t{Left} + boxWidth_), Clamp32(int64_t{Top} + boxHeight_));
+        }
     }
     if (!IsVisible) return;
     // A label that holds no font gets one here before it is drawn.
@@ -128,6 +204,13 @@
 
 bool cLabel::HotOrNot(int32_t PosX, int32_t PosY) {
     if (Text.empty()) return false;
+    const Turn turn = TurnOf(Rotation);
+    // Slanted text is hit over its own outline, not in the empty corners of its upright box.
+    if (turn.OnSlant) {
+        const double diffX = double(PosX) - Left - offset_.x;
+        const double diffY = double(PosY) - Top - offset_.y;
+        return InsideOutline(turn, extent_, diffX, diffY, kMinHitSize);
+    }
     // Each side reaches out by half of what the box lacks of the least size.
     const int64_t growX = std::max<int64_t>(0, kMinHitSize - boxWidth_) / 2;
     const int64_t growY = std::max<int64_t>(0, kMinHitSize - boxHeight_) / 2;
